The YTD salaries list tests print with one range: March to May 2024, with numbers from the beginning up to B999. The form test also prints, but it checks the heading alone. A list that ignored an earlier last month, a starting number or an open ending number could therefore still pass. Please cover those three ranges: the first two in both the detailed and summary forms, the open end in the summary form. Check which employees are listed, their amounts, the totals and the printed range. The existing checks must stay as strict as they are now.

The helper `Ytd` builds the criteria for these tests, and its comment says that both forms share one range, March to May 2024 with numbers up to B999. That is a sensible base, because the detailed and summed totals can then be compared. The consequence is that the range itself is hardly tested: the amounts are checked for this single set of bounds.

Some faults would go unnoticed. The fixture's open payroll month is May 2024, so a run that ignored `LastMonth` and always went up to the current month would print the same 12,601.00. `StartNumber` is empty in the shared criteria, so a run that never read it would also print the same pages. An empty `EndNumber` is documented in the criteria as an open range, yet no check on the list's rows uses one.

I want three cases, each moving one bound of the shared range: an earlier last month, a starting number, and no ending number. With one bound moved at a time, a failure points to the criterion that was ignored. Each case takes a copy from `Ytd` and sets one field. I prefer that to giving `Ytd` more parameters, since a call with several month and number strings in a row would be hard to read. The comment above `Ytd` should say that range cases work this way, because "share one range" no longer describes every case.

The expected amounts come from the fixture's pay rows. A001 has a basic of 3,000.00 in March, April and May 2024. B002 has 1,800.50 in April and May, and only the May row carries deductions. C003 has 1,000.00 and D004 has 6,000.00, both in May, while E005 is paid only in January.

Take `LastMonth` as "202404" first. Under the present checks nothing uses that value, and the only detailed total expected is 5 rows with 12,601.00. In the new case the detailed list must count 3 pay rows: two for A001 and one for B002. The income is 6,000.00 plus 1,800.50, which makes 7,800.50. The deductions are twice A001's monthly figures, so 1,100.00, 29.50 and 11.80, because B002's April row has none.

The same case must also show that May is really gone. The incentive line that `SetUp` inserts belongs to A001's May row, so "Sales incentive" must not appear, and neither may a "202405 Deductions:" line. The summed form over the same months must give one row of 6,000.00 and one of 1,800.50, and count 2 employees with the same 7,800.50. Checking both forms matters because they count differently: the detailed list counts pay rows, whereas the summed one counts people.

Now take `StartNumber` as "B000". If the run ignored it, the detailed list would still show A001 and the total would stay at 12,601.00. With the number respected, only B002 remains, with a subtotal and a total of 3,601.00 over 2 pay rows. I use "B000" rather than "B002" on purpose, in the same way that B999 is no employee's number. The case then checks the filtering without also deciding whether the bound itself is included, which nothing here states.

The summed form of that case lists a single employee. I do not know whether the count then reads "1 employees" or "1 employee", and the wording is not the subject of this case. The check therefore starts at "listed." and compares the income after it in full. The row itself is identified by its number at the start and its complete income at the end, so a wrong amount still fails.

For the open end I clear `EndNumber` and print the summed form. C003 and D004 must now appear with 1,000.00 and 6,000.00, and the total must be 4 employees with 19,601.00. C003 has no deductions at all, so a summarised line of nine zeros must be present, which shows that an employee without deductions is not dropped. E005 must be absent, since January lies before the range. The heading must read "From Beginning To End", which matches how the run's titles show empty bounds.

I leave D004's deduction line out of the expectations. That row carries both a tax amount and a `cp38` amount, and none of the existing checks shows which column the second one prints in. Guessing a column would make the test depend on an assumption about the layout. Its income and its share of the total are certain, so those are what I check.

These cases need many income lines, and each one ends in seven columns of 0.00. The present tests write the zeros out by hand, split across string literals in the two total checks. A small function that takes the basic amount and returns the whole income text removes that repetition. It yields the same text for the subtotal and for both totals, so those comparisons remain exact. "12,601.00", for instance, still expands to the amount followed by seven times 0.00.

The other repeated step is running the report, checking for `TRunOutcome::Printed` and fetching the lines. The new cases that print twice make this step risky. `Lines` reads the last printed document, so after a failed second run it would return the first run's pages, and the checks would then report misleading differences. I want one helper that checks the outcome, adds the messages shown to the clerk, and returns an empty list when no new document arrived.

The helper returns a value, so it cannot use a fatal assertion and has to use `EXPECT_EQ`. The two existing tests can use it without becoming weaker. A bad outcome still fails the test, and the empty list makes every later `Contains` check that is not negated fail too. In the detailed test, the search for May's block still ends the test before the iterator is read, because the block is not found in an empty list.

I considered a parameterised test over a table of ranges, but the three cases expect different things: a missing month, a missing employee, and additional employees. A table would need optional columns for each of these, and the reason for every number would be lost. Three plain tests with short comments on where the amounts come from are easier to maintain. I also considered computing the expected totals with SQL, but `Value` returns plain text such as "12601", so it would need formatting code of its own before it could be compared with a printed amount.

@@ -13,12 +13,16 @@
 namespace lumen {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::Contains;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 // Both forms of the list share one range, March to May 2024 with numbers up to B999, so their
-// totals can be compared. Only `summary` tells them apart.
+// totals can be compared. Only `summary` tells them apart; a case about the range itself moves one
+// end of it in its own copy.
 TReportCriteria Ytd(bool summary) {
   TReportCriteria c;
   c.Tag = 800080;
@@ -45,11 +49,25 @@
     Sql("insert into payin2 (payinrecno, increcno, desc, amt) values (" + may +
         ", 1, 'Sales incentive', 120.5)");
   }
+
+  // Prints the list and answers its lines. A run that printed nothing fails the test and answers
+  // no lines, never those of an earlier run.
+  std::vector<std::string> PrintLines(const TReportCriteria& criteria) {
+    const size_t before = Printed.size();
+    EXPECT_EQ(Run->Run(criteria).Outcome, TRunOutcome::Printed)
+        << ::testing::PrintToString(Shown->Texts("message"));
+    return Printed.size() == before ? std::vector<std::string>() : Lines();
+  }
+
+  // The income part of a line. The pay rows hold no income but the basic, so the seven columns
+  // after it are 0.00.
+  static std::string Income(const std::string& basic) {
+    return "Income: " + basic + " 0.00 0.00 0.00 0.00 0.00 0.00 0.00";
+  }
 };
 
 TEST_F(YtdListTest, DetailedListsEachMonthWithItsLinesAndSubtotals) {
-  ASSERT_EQ(Run->Run(Ytd(false)).Outcome, TRunOutcome::Printed);
-  const std::vector<std::string> lines = Lines();
+  const std::vector<std::string> lines = PrintLines(Ytd(false));
   EXPECT_THAT(lines, Contains("Detailed YTD Salaries List From March 2024 To May 2024, Employee "
                               "Numbers From Beginning To B999 Page: 1"));
   // The position of May's block is kept because the order of the lines after it is under test; a
@@ -59,14 +77,13 @@
   ASSERT_NE(may, lines.end());
   // May's other-income line follows May's block, then Aminah's subtotal.
   EXPECT_EQ(*(may + 2), "Other Income: Sales incentive 120.50");
-  EXPECT_EQ(*(may + 3), "Subtotal: Income: 9,000.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00");
+  EXPECT_EQ(*(may + 3), "Subtotal: " + Income("9,000.00"));
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "Other Income: Sales incentive 120.50"), 1);
   EXPECT_THAT(lines, Contains("202404 Deductions: 0.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00"));
   EXPECT_THAT(lines, Not(Contains(HasSubstr("Chong"))));
   // The detailed list counts 5 where the summed one, over the same range, counts 2 with the same
   // 12,601.00: the count is of listed pay rows, not of people.
-  EXPECT_THAT(lines, Contains("5 employees listed. Income: 12,601.00 0.00 0.00 0.00 0.00 0.00 "
-                              "0.00 0.00"));
+  EXPECT_THAT(lines, Contains("5 employees listed. " + Income("12,601.00")));
   EXPECT_EQ(Value("select sum(a.basic) from payin a, empdata b where a.erecno=b.record and "
                   "a.monthyear between '202403' and '202405' and b.eno<='B999'"),
             "12601");
@@ -85,18 +102,71 @@
 }
 
 TEST_F(YtdListTest, SummaryListsOneSummedRowPerEmployee) {
-  ASSERT_EQ(Run->Run(Ytd(true)).Outcome, TRunOutcome::Printed);
-  const std::vector<std::string> lines = Lines();
+  const std::vector<std::string> lines = PrintLines(Ytd(true));
   EXPECT_THAT(lines, Contains("A001 Aminah binti Hassan Income: 9,000.00 0.00 0.00 0.00 0.00 0.00 "
                               "0.00 0.00"));
   EXPECT_THAT(lines, Contains("Summarised Deductions: 0.00 0.00 0.00 198.00 8.75 3.50 25.40 0.00 "
                               "0.00"));
   EXPECT_THAT(lines, Not(Contains(HasSubstr("Subtotal:"))));
   EXPECT_THAT(lines, Not(Contains(HasSubstr("Other Income:"))));
-  EXPECT_THAT(lines, Contains("2 employees listed. Income: 12,601.00 0.00 0.00 0.00 0.00 0.00 "
-                              "0.00 0.00"));
+  EXPECT_THAT(lines, Contains("2 employees listed. " + Income("12,601.00")));
   EXPECT_EQ(Value("select bool1 from repctrl where reportname='repYTD'"), "True");
   EXPECT_FALSE(Qry->qryPaylst.Active());
+}
+
+TEST_F(YtdListTest, LastMonthLeavesLaterPayOutOfBothForms) {
+  TReportCriteria c = Ytd(false);
+  c.LastMonth = "202404";
+  std::vector<std::string> lines = PrintLines(c);
+  EXPECT_THAT(lines, Contains(HasSubstr("Detailed YTD Salaries List From March 2024 To April 2024, "
+                                        "Employee Numbers From Beginning To B999")));
+  // The incentive belongs to May's pay row and goes with it.
+  EXPECT_THAT(lines, Not(Contains(HasSubstr("202405 Deductions:"))));
+  EXPECT_THAT(lines, Not(Contains(HasSubstr("Sales incentive"))));
+  // Three pay rows: March and April of A001, and April of B002, which has no deductions.
+  EXPECT_THAT(lines, Contains("Subtotal: " + Income("6,000.00")));
+  EXPECT_THAT(lines, Contains("3 employees listed. " + Income("7,800.50")));
+  EXPECT_THAT(lines, Contains("Deductions: 0.00 0.00 0.00 1,100.00 29.50 11.80 0.00 0.00 0.00"));
+
+  c.Summary = true;
+  lines = PrintLines(c);
+  EXPECT_THAT(lines, Contains(AllOf(StartsWith("A001 "), EndsWith(Income("6,000.00")))));
+  EXPECT_THAT(lines, Contains(AllOf(StartsWith("B002 "), EndsWith(Income("1,800.50")))));
+  EXPECT_THAT(lines, Contains("2 employees listed. " + Income("7,800.50")));
+}
+
+TEST_F(YtdListTest, StartNumberLeavesEarlierEmployeesOutOfBothForms) {
+  // Like B999, B000 is nobody's number: it only has to fall between A001 and B002.
+  TReportCriteria c = Ytd(false);
+  c.StartNumber = "B000";
+  std::vector<std::string> lines = PrintLines(c);
+  EXPECT_THAT(lines, Contains(HasSubstr("Employee Numbers From B000 To B999")));
+  EXPECT_THAT(lines, Not(Contains(HasSubstr("A001"))));
+  EXPECT_THAT(lines, Not(Contains(HasSubstr("Sales incentive"))));
+  // B002's two pay rows, April and May; the deductions are all May's.
+  EXPECT_THAT(lines, Contains("Subtotal: " + Income("3,601.00")));
+  EXPECT_THAT(lines, Contains("2 employees listed. " + Income("3,601.00")));
+  EXPECT_THAT(lines, Contains("Deductions: 0.00 0.00 0.00 198.00 8.75 3.50 25.40 0.00 0.00"));
+
+  c.Summary = true;
+  lines = PrintLines(c);
+  EXPECT_THAT(lines, Not(Contains(HasSubstr("A001"))));
+  EXPECT_THAT(lines, Contains(AllOf(StartsWith("B002 "), EndsWith(Income("3,601.00")))));
+  EXPECT_THAT(lines, Contains(HasSubstr("listed. " + Income("3,601.00"))));
+}
+
+TEST_F(YtdListTest, OpenEndNumberListsEveryonePaidInTheRange) {
+  TReportCriteria c = Ytd(true);
+  c.EndNumber = "";
+  const std::vector<std::string> lines = PrintLines(c);
+  EXPECT_THAT(lines, Contains(HasSubstr("Employee Numbers From Beginning To End")));
+  EXPECT_THAT(lines, Contains(AllOf(StartsWith("C003 "), EndsWith(Income("1,000.00")))));
+  EXPECT_THAT(lines, Contains(AllOf(StartsWith("D004 "), EndsWith(Income("6,000.00")))));
+  // C003 has no deductions and is listed all the same; E005 was last paid in January.
+  EXPECT_THAT(lines, Contains("Summarised Deductions: 0.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00 "
+                              "0.00"));
+  EXPECT_THAT(lines, Not(Contains(HasSubstr("E005"))));
+  EXPECT_THAT(lines, Contains("4 employees listed. " + Income("19,601.00")));
 }
 
 TEST_F(YtdListTest, TemplateReloadsIntoTheSamePages) {
